An invoice template can split one item column over several repeat fields, with a second field starting at the row where the first one stops. The hidden-line count looks at each repeat field alone, so lines that the second field prints are still reported as left out, and the user is warned about a complete invoice. Lines shown by a repeat field of the same column that starts further down should not count as hidden, and the reported number of shown lines should include them. Results for columns held by a single repeat field must stay as they are.

Today BindRepeatField does two jobs. It fills the field with rows up to its row limit, and then it works out how many lines the field leaves out. When bound reaches limit, it keeps walking the keys in m_data until one is missing, and every key it finds counts as a line. It subtracts the rows that fit on the largest page from that total, and the result goes into m_hiddenLines if it beats the previous maximum.

That calculation is only right when the field is the sole carrier of its column. The name of a repeat field is the key of its first row, so nothing stops a template from placing FLD_001_000 on the left half of the page and FLD_001_020 on the right half. Rows 20 and up are then the second field's job, but the first field still treats them as lost. The cause is that the decision is made while one field is being bound, when the other fields are unknown.

Take 40 invoice lines in rows 0 to 39, both fields with a row limit of 20, and all rows on the page. The present lines give the first field bound 20, lines 40 and shown 20, so m_hiddenLines becomes 20. The second field finds 20 lines and shows 20, which changes nothing. The user is told about 20 missing lines although every line prints. With the new lines, the first field's span runs from 0 to 40 and shows 20. The second span adds another 20, so Hidden() is 0.

With 50 lines the present result is 30 hidden and 20 shown. The new result is 10 hidden and 40 shown, which is what the page really does. The preview shows this warning to the user, and the rendering benchmark treats any non-zero hidden count as a failure, so a false count matters beyond the wording.

I therefore separate binding from counting. BindRepeatField keeps only the row loop. FindLineSpan records for each bound field its column, its first row, the row where the data stops, the rows that print and whether the page cut any of them. FindMostHidden compares these spans once all fields are bound. Both helpers and the span type fit in an unnamed namespace, so the class declaration needs no new member. Counting walks the keys a second time, but it passes the previous entry to FindEntry just as the binding loop does, so the extra cost should be small.

A simpler idea is to subtract the other field's row limit while binding, but that depends on the order of objects in the template and ignores the page cut. Summing the shown rows of all fields in a column is also wrong, because two fields may overlap and a shared row would count twice. FindMostHidden avoids this by visiting the continuing spans in order of their first row and adding only what lies beyond the row already reached. The sort works on a copy, so the spans are still compared in template order, and the strict comparison lets the first of equal losses win, as it does now.

Data with a missing row needs care. If rows 0 to 9 and 20 to 49 exist, a field starting at row 20 does not continue the one starting at row 0, because the first field's lines end at row 10. Continues therefore requires the same end as well as the same column and a later start. Without that test, the second field would be skipped and its own hidden lines would go unreported. A field that does continue another is skipped as a starting point, since its lines are already counted with the field that starts them.

Two fields with the same first row are not a continuation. They are separate copies of a column, and a short copy still leaves lines out of that copy, so each is judged separately and the larger loss is kept, as today. A row limit of 0 or less still records nothing, because such a field shows no lines on purpose. The cause becomes HiddenBy::Page when any joined field loses rows to the page, and for a single field this reduces to the present shown < bound comparison.

The error path keeps its form. FindLineSpan parses the name again, but it runs only after BindRepeatField has succeeded and inside the same try block, so a runtime_error still sets parsed to false. The totals are stored before the message box opens, which means they are ready by then, as they are now.

Tests should pin down the 40-line and 50-line cases, the latter with both template orders of the two fields, because the continuing field may come first. An overlap, such as a second field starting at row 15, should count shared rows once. The missing-row case should still report 10 hidden lines for the field starting at row 20 with a limit of 20. A single field with too low a limit should give the same count, shown rows and cause as before, and so should two copies with different limits.

@@ -1,12 +1,71 @@
 #include "preview/InvoiceDoc.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/FieldId.h"
 #include "platform/MessageBox.h"
 #include "platform/TextCodec.h"
 #include "preview/DrawRepeatField.h"
 #include "preview/ReportRendering.h"
+
+namespace {
+
+// The invoice lines from a repeat field's first row to the first missing one.
+struct LineSpan {
+  int32_t column = 0;  // the field number
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t shown = 0;
+  bool cutByPage = false;  // rows within the limit lie below the largest page
+
+  int32_t Hidden() const { return end - first - shown; }
+  // Starts further down in the same lines as the other field.
+  bool Continues(const LineSpan& other) const {
+    return column == other.column && end == other.end && first > other.first;
+  }
+};
+
+LineSpan FindLineSpan(const CDrawRepeatField& field, const FieldMap& data) {
+  FieldId key(field.GetName());
+  LineSpan span;
+  span.column = key.GetField();
+  span.first = key.GetRow();
+  FieldMap::const_iterator entry = data.end();
+  while ((entry = data.FindEntry(key.Key(), entry)) != data.end()) key.NextRow();
+  span.end = key.GetRow();
+  const int32_t rows = std::min(field.GetRowLimit(), span.end - span.first);
+  span.shown = preview::RowsOnLargestPage(field, rows);
+  span.cutByPage = span.shown < rows;
+  return span;
+}
+
+// The lines with the most left out, the first of equals. Lines that a field
+// further down carries on with count as shown, each of them once.
+LineSpan FindMostHidden(const std::vector<LineSpan>& spans) {
+  std::vector<LineSpan> byRow = spans;
+  std::sort(byRow.begin(), byRow.end(),
+            [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+  LineSpan most;
+  for (LineSpan span : spans) {
+    // A continuing field is counted with the field that starts the lines.
+    if (std::any_of(spans.begin(), spans.end(),
+                    [&span](const LineSpan& other) { return span.Continues(other); })) continue;
+    int32_t reached = span.first + span.shown;
+    for (const LineSpan& next : byRow) {
+      if (!next.Continues(span)) continue;
+      const int32_t stop = next.first + next.shown;
+      span.shown += std::max(0, stop - std::max(reached, next.first));
+      reached = std::max(reached, stop);
+      span.cutByPage = span.cutByPage || next.cutByPage;
+    }
+    if (span.Hidden() > most.Hidden()) most = span;
+  }
+  return most;
+}
+
+}  // namespace
 
 void InvoiceDoc::SetData(const FieldMap& data) {
   m_data = data;
@@ -19,6 +78,7 @@
   if (!m_generator.LoadTemplate(platform::PathFromWide(m_templatePath))) return false;
 
   bool parsed = true;
+  std::vector<LineSpan> spans;
   const int32_t count = m_generator.GetObjectCount(0);
   for (int32_t index = 0; index < count; ++index) {
     CDrawObject* object = m_generator.GetObject(index, 0);
@@ -33,11 +93,17 @@
       if (!field) continue;  // only a repeat field has rows to fill
       try {
         BindRepeatField(*field);
+        // A limit of 0 shows no lines on purpose: nothing is missing then.
+        if (field->GetRowLimit() > 0) spans.push_back(FindLineSpan(*field, m_data));
       } catch (const std::runtime_error&) {
         parsed = false;
       }
     }
   }
+  const LineSpan most = FindMostHidden(spans);
+  m_hiddenLines = most.Hidden();
+  m_shownLines = most.shown;
+  m_hiddenBy = most.cutByPage ? HiddenBy::Page : HiddenBy::RowLimit;
   if (!parsed) {
     platform::ShowMessageBox(L"Field parse error", CReportGenerator::kMessageCaption,
                              platform::MB_OK | platform::MB_ICONERROR);
@@ -49,29 +115,12 @@
   // The first key is the field's name as it stands, the next ones formatted.
   FieldId key(field.GetName());  // throws "Field parse error"
   const int32_t limit = field.GetRowLimit();
-  int32_t bound = 0;
   FieldMap::const_iterator entry = m_data.end();
-  for (; bound < limit; ++bound) {
+  for (int32_t row = 0; row < limit; ++row) {
     entry = m_data.FindEntry(key.Key(), entry);
     if (entry == m_data.end()) break;
     field.AddRow(entry->second.GetText());
     key.NextRow();
-  }
-  // A limit of 0 shows no lines on purpose: nothing is missing then.
-  if (limit <= 0) return;
-  // The lines after the limit, and the rows below the largest page.
-  int32_t lines = bound;
-  if (bound == limit) {
-    while ((entry = m_data.FindEntry(key.Key(), entry)) != m_data.end()) {
-      ++lines;
-      key.NextRow();
-    }
-  }
-  const int32_t shown = preview::RowsOnLargestPage(field, bound);
-  if (lines - shown > m_hiddenLines) {
-    m_hiddenLines = lines - shown;
-    m_shownLines = shown;
-    m_hiddenBy = shown < bound ? HiddenBy::Page : HiddenBy::RowLimit;
   }
 }
 
